On Windows, a search opened with HDIR_CREATE never gets a handle of its own, although platform/dos_find.h promises one so that several threads can search at once. The search lands in the place meant for HDIR_SYSTEM, the caller's handle stays as it was, and DosFindNext and DosFindClose refuse it. DosFindFirst also passes a clean-up callback to accept_find_request, whose declaration takes none.

Searches opened with HDIR_CREATE should work side by side, on different threads, without disturbing the HDIR_SYSTEM search, which keeps behaving as documented. Running out of search handles should be reported as ERROR_NO_MORE_SEARCH_HANDLES.

The present code keeps exactly one search, the static system_search. DosFindFirst assigns the result of FindFirstFileExW to it without ever looking at the value in *handle. DosFindNext and DosFindClose then accept only HDIR_SYSTEM and answer ERROR_INVALID_HANDLE to anything else. The contract in platform/dos_find.h describes two kinds of search: the single one on HDIR_SYSTEM, and any number opened with HDIR_CREATE, each with its own handle and used by the thread that opened it. Only the first kind has a place to live here.

The call to accept_find_request is out of step as well. It passes end_system_search before directory_length, which makes eight arguments, while platform/find_request.h declares seven and no callback. The declared check accepts both HDIR_SYSTEM and HDIR_CREATE and leaves the ending of an earlier search to the platform. So DosFindFirst has to end the old system search itself, and only when the request is for HDIR_SYSTEM. Both problems meet in the same few lines, and I solve them together.

Take *handle equal to HDIR_CREATE, 0xFFFFFFFF, while a system search is open. Leaving the argument mismatch aside, the present logic stores the new search in system_search, so the system search that was there is lost to its caller. Nothing in these lines writes to *handle, so the caller still holds 0xFFFFFFFF, and the next DosFindNext returns ERROR_INVALID_HANDLE, which is 6. With the new lines the same call puts the search in the first free slot after the system's. If no other search is open, *handle becomes 2, DosFindNext(2, ...) continues that search, and handle 1 still refers to the system search.

The obvious shortcut is to hand out the Windows HANDLE as the HDIR, but an HDIR is a 32-bit ULONG and a HANDLE has 64 bits in a 64-bit build. Truncating it would not be safe for a search handle. I therefore keep a table and give out positions in it, counted from HDIR_SYSTEM. The system search takes slot 0 and keeps handle 1, so existing users of HDIR_SYSTEM see the same number. Handle 0 and an unused HDIR_CREATE both wrap or fall far beyond the table under unsigned subtraction, so one bounds check rejects them.

For the table I prefer a fixed array of std::atomic<HANDLE> to a growing vector under a mutex. DosFindNext runs once per entry, and a vector that can reallocate would need a lock on each of those calls. With the array, DosFindNext needs one atomic load, and opening a search claims a slot with compare_exchange_strong, so two threads cannot take the same one. Static storage starts zeroed, so nullptr can mark a free slot, and a failed FindFirstFileExW returns INVALID_HANDLE_VALUE, which is never stored.

A fixed array needs a limit, and I set it at 1024 slots, which leaves 1023 for HDIR_CREATE. That is far more than one search per thread is likely to need. When every slot is taken, the search that has just been opened must be closed again, or it would leak, and the caller gets ERROR_NO_MORE_SEARCH_HANDLES, which the vocabulary already defines. The slot is claimed before describe_found_entry runs, so a call refused for this reason writes no entry into the buffer.

Separate handles are not enough for concurrent opening, because extended_search_pattern returns a text that stays valid only until the next call. A second thread opening a directory could replace that text before the first has passed it to FindFirstFileExW. I take a mutex around forming the pattern and copy the result into a std::wstring. Holding the mutex through FindFirstFileExW would avoid the copy, but it would make every thread wait for the slowest directory to open. The copy is small next to a file system call; if its allocation fails, std::bad_alloc propagates to the caller.

The ending of an earlier system search moves to just after the request has been accepted and before the pattern is formed. A system search that fails to open afterwards therefore still leaves HDIR_SYSTEM closed, while a rejected request does not touch an open one. When opening with HDIR_CREATE fails, *handle is still HDIR_CREATE, so a caller that retries with the same variable asks for a new handle again, and a mistaken DosFindClose on it gets ERROR_INVALID_HANDLE.

DosFindClose reduces to ending whatever the handle refers to. The slot is cleared before FindClose is called, so a second close of the same handle reports ERROR_INVALID_HANDLE unless another search has since taken the slot. Reuse of numbers is acceptable, since each search belongs to the thread that opened it. Two threads using HDIR_SYSTEM at once remain unsupported, as it is one handle for the whole process. The parameter checks and the end-of-listing result in DosFindNext stay as they are.

A test should open a system search and an own search on different folders, read them alternately and check that each delivers its own names. Closing one must leave the other readable, and opening a new system search must not end the own one. Two threads that repeatedly open and list different folders would exercise the pattern copy. A further case can open own searches until ERROR_NO_MORE_SEARCH_HANDLES comes back, close one, and check that the next opening succeeds. I still have to check how extended_search_pattern treats threads that alternate between unrelated trees, since it remembers the directory it resolved last.

@@ -9,16 +9,56 @@
 #include "platform/windows/search_pattern.h"
 #include "platform/windows/windows_api.h"
 
+#include <atomic>
+#include <mutex>
+#include <string>
+
 namespace {
 
-// The search that HDIR_SYSTEM stands for.
-HANDLE system_search = INVALID_HANDLE_VALUE;
+// The most searches open at once, the one on HDIR_SYSTEM included.
+constexpr ULONG SEARCH_SLOTS = 1024;
 
-void end_system_search()
+// The open searches; nullptr marks a free slot. An HDIR is too narrow for a
+// HANDLE, so it is the slot's index counted from HDIR_SYSTEM, which has slot 0.
+std::atomic<HANDLE> searches[SEARCH_SLOTS];
+
+// Held while a pattern is formed and copied: its text lasts only until the next call.
+std::mutex pattern_mutex;
+
+// The search open on the handle, or nullptr.
+HANDLE search_of(HDIR handle)
 {
-    if (system_search != INVALID_HANDLE_VALUE)
-        FindClose(system_search);
-    system_search = INVALID_HANDLE_VALUE;
+    const ULONG slot = handle - HDIR_SYSTEM; // 0 and HDIR_CREATE give one past the table
+    return slot < SEARCH_SLOTS ? searches[slot].load() : nullptr;
+}
+
+// Ends the search open on the handle; false when there is none.
+bool end_search(HDIR handle)
+{
+    const HANDLE search = search_of(handle);
+    if (search == nullptr)
+        return false;
+    searches[handle - HDIR_SYSTEM] = nullptr;
+    FindClose(search);
+    return true;
+}
+
+// Files an opened search under HDIR_SYSTEM, or under a handle of its own that
+// replaces HDIR_CREATE; false when no slot is free.
+bool keep_search(HANDLE search, HDIR &handle)
+{
+    if (handle == HDIR_SYSTEM) {
+        searches[0] = search;
+        return true;
+    }
+    for (ULONG slot = 1; slot < SEARCH_SLOTS; ++slot) {
+        HANDLE expected = nullptr;
+        if (searches[slot].compare_exchange_strong(expected, search)) {
+            handle = HDIR_SYSTEM + slot;
+            return true;
+        }
+    }
+    return false;
 }
 
 APIRET result_for_error(DWORD error)
@@ -48,20 +88,31 @@
     // Every entry is listed whatever the attribute mask: the program always asks for all of them.
     std::size_t directory_length = 0;
     const APIRET accepted = accept_find_request(pattern, handle, find_buffer, buffer_length, entry_count, info_level,
-                                                end_system_search, directory_length);
+                                                directory_length);
     if (accepted != NO_ERROR)
         return accepted;
+    if (*handle == HDIR_SYSTEM)
+        end_search(HDIR_SYSTEM);
 
-    const wchar_t *wide_pattern = nullptr;
-    const APIRET formed = extended_search_pattern(pattern, directory_length, wide_pattern);
-    if (formed != NO_ERROR)
-        return formed;
+    std::wstring own_pattern;
+    {
+        const std::lock_guard<std::mutex> guard(pattern_mutex);
+        const wchar_t *wide_pattern = nullptr;
+        const APIRET formed = extended_search_pattern(pattern, directory_length, wide_pattern);
+        if (formed != NO_ERROR)
+            return formed;
+        own_pattern = wide_pattern;
+    }
     WIN32_FIND_DATAW data;
     // The short names are not needed; larger batches from the file system are faster.
-    system_search = FindFirstFileExW(wide_pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (system_search == INVALID_HANDLE_VALUE)
+    const HANDLE search = FindFirstFileExW(own_pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
         return result_for_error(GetLastError());
+    if (!keep_search(search, *handle)) {
+        FindClose(search);
+        return ERROR_NO_MORE_SEARCH_HANDLES;
+    }
     describe_found_entry(data, *static_cast<FILEFINDBUF3L *>(find_buffer));
     *entry_count = 1;
     return NO_ERROR;
@@ -69,12 +120,13 @@
 
 APIRET DosFindNext(HDIR handle, void *find_buffer, ULONG buffer_length, PULONG entry_count)
 {
-    if (handle != HDIR_SYSTEM || system_search == INVALID_HANDLE_VALUE)
+    const HANDLE search = search_of(handle);
+    if (search == nullptr)
         return ERROR_INVALID_HANDLE;
     if (find_buffer == nullptr || buffer_length < sizeof(FILEFINDBUF3L) || entry_count == nullptr)
         return ERROR_INVALID_PARAMETER;
     WIN32_FIND_DATAW data;
-    if (!FindNextFileW(system_search, &data)) {
+    if (!FindNextFileW(search, &data)) {
         *entry_count = 0;
         return result_for_error(GetLastError());
     }
@@ -85,8 +137,7 @@
 
 APIRET DosFindClose(HDIR handle)
 {
-    if (handle != HDIR_SYSTEM || system_search == INVALID_HANDLE_VALUE)
+    if (!end_search(handle))
         return ERROR_INVALID_HANDLE;
-    end_system_search();
     return NO_ERROR;
 }
